The PortProbe test only covers a probe that starts with the station's port closed. When the station already has its port open, the probe should read over that port at the chosen address and leave it open, and no case checks this. A probe that closed the port under a running station would go unnoticed. Please cover the open port for both an answering and a silent slave address. The cases should check the reported result, that the station can still read afterwards, and that the port is still held. The existing closed-port checks must stay as strict as they are.

The test calls `probe.run(GetParam().settings, false)`, so the second argument, `portAlreadyOpen`, is a literal and never takes its other value here. That argument selects between two different contracts. According to the class comment in `port_probe.h`, a probe that finds the port closed opens it for one read and closes it again. A probe that finds it open reads over it as it is, at the chosen address. Only the first contract is exercised by this test.

The untested half is the one that can hurt an operator. A probe that forgets to close a port it opened leaves a port busy, and the final open in the test catches that. A probe that closes a port it did not open cuts the station off from its controller in the middle of polling. The class has a member, `m_openedHere`, meant to prevent exactly this, and this test does not check that it is respected.

The closing check of the test also cannot serve the open case as it stands. It constructs a fresh `ModbusMaster` and expects `openPort` to return 0. That is right when the probe must give the port back, but it is wrong when the station should still own it. The expectation therefore has to depend on who held the port before the probe ran.

I describe that starting condition in the case itself, with a trailing `stationPortOpen` member that defaults to false. The existing entries do not mention it, so they keep their meaning. The same value goes to `run`, so the state of the rig and what the probe is told cannot disagree. A second test body would also work, but it would repeat the spy, the wait and the three result checks only to differ in the setup and in the ownership check at the end.

For the setup I use `rig.openPort()`, because it opens the port as the station does and waits for the first full polling tick. After that I stop the polling cycle and wait until the link is idle. Without the stop, polling jobs would keep arriving every 100 ms, and my later read would have to be picked out from among their replies. Stopping the polling cycle does not close the port, since closing is the job of the connection object, which I leave alone.

The order relative to `arrange` matters. A simulator change that makes reads fail could also spoil the first polling tick, which `rig.openPort()` depends on. I therefore open the station's port before `arrange` runs. The comment on `arrange` says that it runs before any other holder opens the port, which would be misleading once the station may already have it, so I reword it to give the actual order. Neither of the open-port cases needs an `arrange` step.

After the probe I want two independent pieces of evidence. The first is that the station's own link still works. I submit one read of the run registers through `rig.link`, without any open job, and expect `LinkFailure::None`. I take the reply from the `jobFinished` signal rather than capturing a local variable by reference in a callback, because a reply that arrived after a time-out would then write into a dead variable. If nothing arrives, the helper returns a default `LinkReply`, whose failure is `NoAnswer`, so the expectation fails cleanly.

The second piece of evidence is that the port is still held. A fresh master that tries to open it should get a non-zero result, with `PortBusy` as its last failure. The existing busy case relies on the same exclusion in the other direction: there a `ModbusMaster` created by the test holds the port, and the probe is refused. I do the station read before this attempt, so that a broken link cannot be blamed on the second master.

Take port 1, `kFastBaud` and slave 1 with the station's port open. Under the present lines this situation cannot be expressed: the port is never opened beforehand, `run` receives false, and the final `openPort` has to return 0. Under the new lines `run` receives true and the result has to be `Answered`, with a text starting with "有应答（". The station's read has to succeed, and the final open has to be refused as busy. A probe that always closed the port would fail here, because the final open would return 0.

The second case uses slave 9 on the same open port. The simulator does not answer that address, so the result has to be `NoAnswer` with the text starting with "无应答（". This case shows that the probe uses the address it was given and not slave 1, at which the simulator does answer. It also shows that a silent address does not cost the station its port: the read afterwards goes to slave 1 and must still succeed.

I leave out an open-port case for port 20, which has no device behind it. With `portAlreadyOpen` true, the caller promises that the chosen port is open, so such a case would test a broken promise, and the header does not say what should come of it. I also do not try to prove that the baud rate is left alone, because the simulator sits on a pseudo-terminal, where a different rate would probably make no visible difference.

For the closed-port cases, the final `openPort` still has to return 0 after the test's own holder is released. The station read does not run for them, since there is no open port to read over. The comments at the top of the test and beside the final open describe only the port being given back, so they need to cover both outcomes. The production code does not change. If one of the new cases ever fails, the first place to look is the condition under which the probe closes the port.

@@ -1,9 +1,10 @@
 /*
  * Runs PortProbe through the window rig's link against the simulator and checks the outcome, the
- * failure kind and the start of the text shown for each case, then that the probe gave the port
- * back. Each case gives the probe settings and may change the simulator first; for PortBusy the
- * test opens the port with a second ModbusMaster so the probe finds it taken. The final open after
- * the probe fails if the probe kept the port.
+ * failure kind and the start of the text shown for each case, then who holds the port afterwards.
+ * Each case gives the probe settings and may change the simulator first; for PortBusy the test
+ * opens the port with a second ModbusMaster so the probe finds it taken. With the station's port
+ * closed, the final open after the probe fails if the probe kept the port. With it open, the
+ * station must still read over it after the probe, and the final open must find it taken.
  */
 #include "port_probe.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 
+#include "controller_link.h"
+#include "controller_map.h"
 #include "modbus_master.h"
 #include "window_rig.h"
 
@@ -22,20 +25,46 @@
 struct ProbeCase {
     const char* name;
     ProbeSettings settings;
-    // May be empty; runs before any other holder opens the port.
+    // May be empty; runs after the station opened its port, if it does, and before otherHolder.
     std::function<void(WindowRig&)> arrange;  // before the probe
     ProbeResult::Outcome outcome;
     LinkFailure failure;
     // Compared as a prefix, so the detail after it may vary.
     const char* text;  // the start of the text shown
+    // The station holds kSimPort open when the probe runs, and the probe is told so.
+    bool stationPortOpen = false;
 };
+
+// Reads the run registers over the station's link without opening the port for it. The link must
+// be idle, so that the one reply coming back is this read's; without a reply the result is a
+// failed one.
+LinkReply ReadOverLink(WindowRig& rig) {
+    LinkJob job;
+    job.op = LinkOp::ReadHolding;
+    job.port = kSimPort;
+    job.slave = kSimSlave;
+    job.first = Area::RunRegisters.first;
+    job.count = Area::RunRegisters.count;
+    QSignalSpy finished(&rig.link, &ControllerLink::jobFinished);
+    rig.link.submit(job, nullptr);
+    if (!finished.wait(kWaitMs)) return {};
+    return finished.at(0).at(0).value<LinkReply>();
+}
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-// The station's port is closed: the probe opens the chosen port for its read and closes it.
+// With the station's port closed the probe opens the chosen port for its read and closes it; with
+// the port open it reads over it and leaves it open.
 TEST_P(Probe, ReadsOnceThroughTheLinkAndTellsHowItWent) {
     WindowRig rig;
     std::unique_ptr<ModbusMaster> otherHolder;
+    // Opened before arrange, which could spoil the first polling tick that openPort waits for.
+    // Polling then stops, so that the link is idle but for the probe.
+    if (GetParam().stationPortOpen) {
+        ASSERT_TRUE(rig.openPort());
+        rig.polling.stop();
+        ASSERT_TRUE(rig.waitIdle());
+    }
     if (GetParam().arrange) GetParam().arrange(rig);
     // The busy case is chosen by the expected failure rather than by arrange, and the other holder
     // opens the same port and baud the probe will ask for.
@@ -45,7 +74,7 @@
     }
     PortProbe probe(rig.link);
     QSignalSpy finished(&probe, &PortProbe::finished);
-    probe.run(GetParam().settings, false);
+    probe.run(GetParam().settings, GetParam().stationPortOpen);
     ASSERT_TRUE(finished.wait(kWaitMs));
     // The result comes only through the finished signal, as its first argument.
     const auto result = finished.at(0).at(0).value<ProbeResult>();
@@ -53,17 +82,30 @@
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_TRUE(ProbeText(result).startsWith(QString::fromUtf8(GetParam().text)))
         << ProbeText(result).toStdString();
-    // The port was given back: another master may open it now.
+    // A close queued by the probe must be done before the port is examined.
     ASSERT_TRUE(rig.waitIdle());
-    // The test's own holder is released first, so a failed open below can come only from the probe
-    // keeping the port.
+    // The station reads before another master tries the port, so that only the probe can have
+    // broken its link.
+    if (GetParam().stationPortOpen) {
+        EXPECT_EQ(ReadOverLink(rig).failure, LinkFailure::None);
+    }
+    // The test's own holder is released first, so the port below is held by the link or by nobody.
     otherHolder.reset();
     ModbusMaster after(rig.line.ports());
-    EXPECT_EQ(after.openPort(kSimPort, kFastBaud, 0), 0);
+    const auto opened = after.openPort(kSimPort, kFastBaud, 0);
+    if (GetParam().stationPortOpen) {
+        // The station kept its port.
+        EXPECT_NE(opened, 0);
+        EXPECT_EQ(after.lastFailure(), LinkFailure::PortBusy);
+    } else {
+        // The port was given back: another master may open it now.
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 // Slave 9 gets no answer from the simulator; in the exception case input register 1 is set to
-// fail, which the text must report as code 2; port 20 has no device behind it.
+// fail, which the text must report as code 2; port 20 has no device behind it. The OverOpenPort
+// cases run with the station's port open.
 INSTANTIATE_TEST_SUITE_P(Outcomes, Probe,
                          ::testing::Values(ProbeCase{"Answered",
                                                      {kSimPort, kFastBaud, 0, kSimSlave},
@@ -99,7 +141,21 @@
                                                      {},
                                                      ProbeResult::Outcome::PortFailed,
                                                      LinkFailure::NoDevice,
-                                                     "端口无法使用：设备不存在"}),
+                                                     "端口无法使用：设备不存在"},
+                                           ProbeCase{"AnsweredOverOpenPort",
+                                                     {kSimPort, kFastBaud, 0, kSimSlave},
+                                                     {},
+                                                     ProbeResult::Outcome::Answered,
+                                                     LinkFailure::None,
+                                                     "有应答（",
+                                                     true},
+                                           ProbeCase{"OtherAddressIsSilentOverOpenPort",
+                                                     {kSimPort, kFastBaud, 0, 9},
+                                                     {},
+                                                     ProbeResult::Outcome::NoAnswer,
+                                                     LinkFailure::NoAnswer,
+                                                     "无应答（",
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
